The logger tests can stall the writer in the middle of a write, but afterwards they look only at the files that result. A writer that went back to one system call per line would leave the same files and pass, although the log promises that everything queued during a stall goes out in a single write. The tests should pin that promise when no rotation comes in between: for short and full queues, for repeated stalls of the same log, and for a burst that overflows the queue. This matters because a busy service logs one line per request.

SistemaRetido is the test double that forwards to the real system and can hold a write at a gate. Its Escrever waits until retido_ is false, lowers esperando_ and then returns the result of SistemaDoSO().Escrever directly. It keeps nothing about the call, so once the gate opens a test can no longer tell how many writes took place or which bytes each one carried.

That information matters because logger.hpp makes a definite promise: the writer takes everything queued at once and writes it with one call, so a busy service pays one write per wake-up and not one per line. The content of the files cannot show whether that holds. Bytes appended by one call and the same bytes appended by many calls give identical files.

The burst test shows the gap with concrete values. With capacidade equal to 5 it expects "em escrita" followed by "rajada 0" to "rajada 4", which is six messages in agente.log. A writer that makes two calls passes that comparison, and so does a writer that makes six calls, one per line. If Escrever is recorded, the first writer gives a count of 2 and the second a count of 6, so an expectation of 2 separates them.

The natural place for the record is SistemaRetido itself, because every write of a log under test already passes through it. A second double that only counts would have to repeat the forwarding overrides, and it could not hold the writer, which is the very thing that makes the batches predictable. Without a stall, the number of lines the writer finds on each wake-up depends on thread scheduling, and no exact count could be expected.

I store the bytes of each write and not just a counter. A counter would accept a writer that makes the right number of calls but divides the lines wrongly between them, for example by carrying the last queued line over into a later call. With the bytes kept, a test can compare the messages of each write separately, and it can also check that the writes joined together are exactly what the file holds.

The moment of recording needs care. I append to escritas_ after the real write has returned, under the same mutex_ that guards the gate, and then notify mudou_. By then esperando_ has already gone back down, so a test that has seen the expected number of writes can call Reter and wait for the next held write without mistaking the previous one for it. The lock is not held during the real write, just as it is not held there now. The status of the real write is still what Escrever returns, so the log under test sees the same result as before.

Tests need two operations on this record. EsperarEscritas waits until at least a given number of writes has finished, with the same 30s limit that EsperarEscritorRetido uses, so a writer that never gets there ends in a failed assertion. Escritas returns a copy taken under the lock, which means that a test can inspect it without racing the writer thread. The wait condition is "at least" on purpose: a writer that makes too many calls still gets past the wait, and the exact comparison afterwards reports the error.

The new test runs four rounds on one log, with 1, 2, 50 and kCapacidadeFila lines queued behind a held line. Each round calls Reter, logs one line, waits until the writer is at the gate, queues the rest and releases. For the round of 2, the expected writes are one with "retida antes de 2" and one with "lote 2 linha 0" and "lote 2 linha 1". Over the four rounds that makes 8 writes for 557 lines, whereas a writer working line by line would make 557 writes.

Several rounds on the same log are worth having because a single stall covers only the first time the writer finds a batch. A leftover from an earlier batch, such as a buffer that was not cleared, would show up as extra messages in a later write. The full round uses kCapacidadeFila exactly, and it relies on the held line having already left the queue. The burst test relies on the same thing, since it expects capacidade lines after "em escrita".

Rotation is the one case where a batch has to be split, because one call cannot fill two files. The new test keeps the default tamanhoRotacao of 5,242,880 bytes, and 557 short lines stay far below it, so one write per batch is the right expectation there. The burst test does not change the rotation size either, and its largest case is 501 short lines. I do not state a number of writes for batches that do rotate, because the header does not spell out how such a batch is divided into calls.

To compare the content of one write I need the step from text to messages, which today sits inside mensagens and is tied to reading a file. I move that step into mensagensDoTexto, and mensagens calls it with the result of ler. The existing callers of mensagens get the same vector as before. The new test also checks that each write ends with '\n', because linhas uses std::getline, which accepts a last line without a terminator and would hide a missing one.

The burst test gains only the count of 2, after its list of expected messages is complete. The comparison of the file content stays as it is, and it already fixes which lines survive the overflow. Together the two checks say that the first capacidade lines are kept and that they go out in one call. The comment on SistemaRetido also has to mention the record, since the class would otherwise claim to differ from the real system only by its gate.

@@ -63,10 +63,14 @@
   return pos == std::string::npos ? linha : linha.substr(pos + 2);
 }
 
+std::vector<std::string> mensagensDoTexto(const std::string& texto) {
+  std::vector<std::string> resultado;
+  for (const auto& l : linhas(texto)) resultado.push_back(mensagem(l));
+  return resultado;
+}
+
 std::vector<std::string> mensagens(const fs::path& arquivo) {
-  std::vector<std::string> resultado;
-  for (const auto& l : linhas(ler(arquivo))) resultado.push_back(mensagem(l));
-  return resultado;
+  return mensagensDoTexto(ler(arquivo));
 }
 
 std::set<std::string> nomesNaPasta(const fs::path& pasta) {
@@ -78,7 +82,8 @@
 }
 
 // The real system, except that writes can be held at a gate so a test can
-// stall the writer thread in the middle of a write.
+// stall the writer thread in the middle of a write, and that the bytes of each
+// write are kept so a test can tell how the lines were grouped.
 class SistemaRetido final : public Sistema {
  public:
   void Reter() {
@@ -96,6 +101,16 @@
   bool EsperarEscritorRetido() {
     std::unique_lock trava(mutex_);
     return mudou_.wait_for(trava, 30s, [&] { return esperando_ > 0; });
+  }
+  // True once at least `quantas` writes have finished.
+  bool EsperarEscritas(std::size_t quantas) {
+    std::unique_lock trava(mutex_);
+    return mudou_.wait_for(trava, 30s, [&] { return escritas_.size() >= quantas; });
+  }
+  // The bytes of each finished write, in order.
+  std::vector<std::string> Escritas() {
+    std::lock_guard trava(mutex_);
+    return escritas_;
   }
 
   Resultado<Descritor> Abrir(const fs::path& caminho) override {
@@ -112,7 +127,13 @@
       mudou_.wait(trava, [&] { return !retido_; });
       --esperando_;
     }
-    return SistemaDoSO().Escrever(arquivo, bytes);
+    Status resultado = SistemaDoSO().Escrever(arquivo, bytes);
+    {
+      std::lock_guard trava(mutex_);
+      escritas_.emplace_back(bytes);
+    }
+    mudou_.notify_all();
+    return resultado;
   }
   void Fechar(Descritor arquivo) override { SistemaDoSO().Fechar(arquivo); }
   Status Renomear(const fs::path& de, const fs::path& para) override {
@@ -124,6 +145,7 @@
   std::condition_variable mudou_;
   bool retido_ = false;
   int esperando_ = 0;
+  std::vector<std::string> escritas_;
 };
 
 Opcoes comLimite(std::uint64_t tamanhoRotacao) {
@@ -323,6 +345,49 @@
   }
 }
 
+// Whatever is queued while a write is stalled reaches the system as one write,
+// however many lines there are. Each round stalls the same log again on a line
+// of its own; no round comes near the rotation size.
+TEST(Logger, LinhasEnfileiradasDuranteUmaEscritaSaemNumaSoEscrita) {
+  PastaTemporaria pasta;
+  SistemaRetido sistema;
+  Opcoes opcoes;
+  opcoes.sistema = &sistema;
+  Log log(opcoes);
+  ASSERT_TRUE(log.Iniciar(pasta.Caminho()));
+
+  std::vector<std::vector<std::string>> esperadas;  // the messages of each write
+  for (const std::size_t enfileiradas :
+       {std::size_t{1}, std::size_t{2}, std::size_t{50}, kCapacidadeFila}) {
+    SCOPED_TRACE(enfileiradas);
+    sistema.Reter();
+    log.Info("retida antes de {}", enfileiradas);
+    ASSERT_TRUE(sistema.EsperarEscritorRetido());
+    esperadas.push_back({fmt::format("retida antes de {}", enfileiradas)});
+    std::vector<std::string> lote;
+    for (std::size_t i = 0; i < enfileiradas; ++i) {
+      lote.push_back(fmt::format("lote {} linha {}", enfileiradas, i));
+      log.Info("{}", lote.back());
+    }
+    esperadas.push_back(lote);
+    sistema.Soltar();
+    ASSERT_TRUE(sistema.EsperarEscritas(esperadas.size()));
+  }
+  log.Fechar();
+
+  const auto escritas = sistema.Escritas();
+  ASSERT_EQ(escritas.size(), esperadas.size());
+  std::string total;
+  for (std::size_t i = 0; i < escritas.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(escritas[i].empty());
+    EXPECT_EQ(escritas[i].back(), '\n');
+    EXPECT_EQ(mensagensDoTexto(escritas[i]), esperadas[i]);
+    total += escritas[i];
+  }
+  EXPECT_EQ(ler(pasta.Caminho() / "agente.log"), total);
+}
+
 TEST(Logger, RajadaAcimaDaCapacidadeComEscritorRetidoGuardaAsPrimeiras) {
   for (const std::size_t capacidade : {std::size_t{5}, kCapacidadeFila}) {
     SCOPED_TRACE(capacidade);
@@ -342,6 +407,8 @@
 
     std::vector<std::string> esperadas{"em escrita"};
     for (std::size_t i = 0; i < capacidade; ++i) esperadas.push_back(fmt::format("rajada {}", i));
+    // The held line, then the whole queue at once.
+    EXPECT_EQ(sistema.Escritas().size(), 2u);
     EXPECT_EQ(mensagens(pasta.Caminho() / "agente.log"), esperadas);
   }
 }
